The idle hint can be spent on a group that cannot show it. It picks the largest group, or a random one with hintRandom, without looking at piece states. If every piece there is falling, sliding or bursting, nothing plays, yet Hint() returns the clip length and the timer waits out the clip plus hintTimeGap.

Hints should go only to a group with at least one piece that is NORMAL or already in HINT. If valid groups exist but none qualifies, Hint() should return 0, and a due timed hint should stay due until one does.

Hint() takes every valid group, returns 0 if there is none, and otherwise chooses one: a uniformly drawn group when hintRandom is set, or the first by HintsBefore when it is not. It then calls Hint on each piece of the chosen group and returns HintClipDuration. At no point does it look at the state of the pieces. That matters because Bubble::Hint works only from NORMAL, and getValidGroups is documented to return groups whatever state their pieces are in.

The cause is therefore a gap between choosing and playing. The choice depends on size and colour alone, while the effect depends on state. When all pieces of the chosen group are in DROP, MERGE or ELIMINATE, every call is ignored, but the returned value is still the template's clip length. StepHintTimer trusts that value and sets hintNextTime to hintTimer plus clip plus hintTimeGap, so a hint that nobody saw costs a full cycle.

Take hintTimeGap at 5 and a clip of 1 second, with two valid groups when the timer reaches 5: five BLUE pieces that are all in DROP, and three GREEN pieces that are all NORMAL. Today HintsBefore puts the BLUE group first because 5 is larger than 3, all five pieces ignore the call, and the next hint is due at 11. With the new choice the BLUE group is not a candidate, so the three GREEN pieces play the clip at 5. The next hint is still due at 11, but this time the player has seen one.

The second case is a board whose only valid group has four pieces, all in MERGE at 5. Today the outcome is the same silent cycle, with the next attempt at 11. In the new behaviour the hint stays due. If the pieces become NORMAL and the timer stands at 5.5 on the following step, the clip starts then, and the next hint is due at 5.5 plus 1 plus 5, which is 11.5.

I require one able piece in a group, not all of them. The class already describes a hint as playing on the chosen group's NORMAL pieces while the others ignore it, so a partly moving group is a legitimate choice today and should remain one. Requiring every piece to be ready would move the hint away from such a group, which is a larger change in behaviour than the problem calls for. Ranking groups by their number of ready pieces would have the same drawback.

Pieces in HINT must count as able too, even though Bubble::Hint ignores them. Suppose Hint() is called again while the largest group is still playing its clip. Today it picks that group again, nothing restarts, and the clip length comes back. If only NORMAL counted, the second call would skip that group and light up another one beside it, or return 0 when there is no other. Counting HINT keeps the present result for repeated calls, and it also keeps the timer's schedule when a clip outlasts its authored length.

Another way would be to hold the timer until Game::AllPiecesAtRest() is true. It is simple, but it is too broad: one piece still sliding in a corner would delay a hint for a group that is perfectly ready. It is also false without a board root, and it would leave direct calls to Hint() as they are. Filtering inside getValidGroups is worse, because Game uses its result to decide whether a move is left, and a falling group is still a move. The search has to keep its meaning, so the filter belongs to the hint's choice.

The timer needs to tell three situations apart: no valid group, valid groups that cannot show the clip yet, and a hint that was shown. The float from Hint() cannot carry this, since 0 covers the first two and also a shown hint whose clip length is 0. A small file-local outcome enumeration makes the distinction explicit, and one helper that takes the groups can serve both Hint() and StepHintTimer. No member or signature of the class has to change.

Sharing the helper also keeps it to one search per attempt. If StepHintTimer searched first and then called Hint(), the board would be scanned twice, and without a Game beside the component the warning from Board() would appear twice as well. With the groups passed in, a missing board still gives an empty list, and the timer reschedules after hintTimeGap as it does now. The duration is read through Board() only after a hint has been shown.

A held hint is tried again on each timer step, so the board is searched once per step while it waits. The search is linear in the board's size, and I expect these states to pass quickly, so I prefer this to a retry interval that would need its own tuning. hintTimer keeps advancing and hintNextTime stays where it is, which correctly says that the hint is overdue. GameInput, GameItem and GameLogic already call HintStop and HintStart, and both of those reset the schedule in the same way as before.

The choice itself keeps its rules. HintsBefore still compares size and then the colour of the first piece, but it takes pointers, because the candidates are now a filtered list that refers to the found groups and so copies none of them. The random draw is still one generator and one Range over the number of candidates. When every group is able, that number equals today's, so a seeded run picks the same group. The class comment's "largest group" now has to be read as the largest that can show the hint, and I state this at Hint().

A test should pin down the two examples above: a larger group entirely in DROP loses to a smaller NORMAL one, and a sole group in MERGE keeps hintNextTime unchanged until a piece is NORMAL again. It should also check that Hint() returns 0 in the second case, that a group with one NORMAL piece is still chosen by size, and that a second Hint() during the clip neither lights another group nor returns 0. A board with no valid group should still push the next attempt back by hintTimeGap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "anim/AniComponent.h"
 #include "board/Game.h"
@@ -27,14 +28,57 @@
 
 constexpr const char* kHintClip = "BubbleHint";
 
+// What came of one attempt to show a hint.
+enum class HintOutcome {
+    NoGroup,  // no valid group on the board
+    Held,     // there are valid groups, but none has a piece that can show the hint now
+    Shown,    // one group was hinted
+};
+
+// Whether the slot's piece can start the hint clip, or is playing it already:
+// a group that is being hinted stays a candidate, so that hinting again during
+// the clip does not light up a second group.
+bool CanShowHint(const BubbleSlotPtr& slot) {
+    const auto& piece = slot->GetPiece();
+    if (!piece) return false;
+    return piece->State() == BubbleState::NORMAL || piece->State() == BubbleState::HINT;
+}
+
 BubbleType FirstColour(const GameHint::Group& group) {
     return group.front()->GetPiece()->GetBubbleType();
 }
 
 // Larger first, then the lower colour of the first piece.
-bool HintsBefore(const GameHint::Group& a, const GameHint::Group& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    return FirstColour(a) < FirstColour(b);
+bool HintsBefore(const GameHint::Group* a, const GameHint::Group* b) {
+    if (a->size() != b->size()) return a->size() > b->size();
+    return FirstColour(*a) < FirstColour(*b);
+}
+
+// One of `groups`, which must not be empty: drawn uniformly when `random`,
+// else the first by HintsBefore.
+const GameHint::Group& ChooseGroup(const std::vector<const GameHint::Group*>& groups, bool random) {
+    if (random) {
+        const int index = engine::RandomService::NewGenerator().Range(0, static_cast<int>(groups.size()));
+        return *groups[static_cast<std::size_t>(index)];
+    }
+    // The first of a sorted list, without the sort; equal candidates may come in any order anyway.
+    return **std::min_element(groups.begin(), groups.end(), HintsBefore);
+}
+
+// Plays the hint clip on one of the valid `groups`, chosen among those with at
+// least one piece that can show it; the chosen group's other pieces ignore it.
+HintOutcome ShowHint(const std::vector<GameHint::Group>& groups, bool random) {
+    if (groups.empty()) return HintOutcome::NoGroup;
+    std::vector<const GameHint::Group*> ready;
+    ready.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (std::any_of(group.begin(), group.end(), CanShowHint)) ready.push_back(&group);
+    }
+    if (ready.empty()) return HintOutcome::Held;
+    for (const auto& slot : ChooseGroup(ready, random)) {
+        if (const auto& piece = slot->GetPiece()) piece->Hint({});
+    }
+    return HintOutcome::Shown;
 }
 
 }  // namespace
@@ -79,16 +123,10 @@
     return groups;
 }
 
+// The largest group, or the random one, is taken among those that can show the
+// hint now; 0 also when there are valid groups but none of them can.
 float GameHint::Hint() {
-    const auto groups = getValidGroups();
-    if (groups.empty()) return 0;
-    // The first of a sorted list, without the sort; equal candidates may come in any order anyway.
-    const auto chosen =
-        hintRandom ? groups.begin() + engine::RandomService::NewGenerator().Range(0, static_cast<int>(groups.size()))
-                   : std::min_element(groups.begin(), groups.end(), HintsBefore);
-    for (const auto& slot : *chosen) {
-        if (const auto& piece = slot->GetPiece()) piece->Hint({});
-    }
+    if (ShowHint(getValidGroups(), hintRandom) != HintOutcome::Shown) return 0;
     return HintClipDuration(*Board());
 }
 
@@ -116,7 +154,11 @@
     if (!isHintRun) return;
     hintTimer += deltaTime;
     if (hintTimer < hintNextTime) return;
-    const float clip = Hint();
+    const HintOutcome outcome = ShowHint(getValidGroups(), hintRandom);
+    // The hint stays due, and the next step tries again: waiting out another
+    // gap would leave the player without a hint that was never seen.
+    if (outcome == HintOutcome::Held) return;
+    const float clip = outcome == HintOutcome::Shown ? HintClipDuration(*Board()) : 0.0f;
     hintNextTime = hintTimer + clip + hintTimeGap;
 }
 
